The recovery tests run part of the day in a child process and take it as done once it has said its line. A child in which an earlier step failed can still say that line. It is then ended, and the test that started it goes on as if the child had done its part. A child that has recorded a failure before its report must not report success, and the test that started it must fail with what the child wrote. Otherwise the recovery tests can pass on a broken run. Add a case that pins this down.

The parent and the child share only one signal. The child prints a line such as RODO-E2E-RECOVERED through waitToBeEnded and then loops in QTest::qWait(1000) until it is killed. The parent collects the child's output, and its verdict is output.contains(line). Nothing else about the child's run reaches the parent when that line is there.

That is too little, because googletest records a failure without stopping the program. An ASSERT that fails inside a called helper returns from that helper only, and an EXPECT or ADD_FAILURE returns from nothing. Both child routines call autoSaveIntoRecoveryFiles() as a plain statement, so a fatal failure in it does not keep them from going on. The dialog watcher adds another source: a dialog nobody expected fails the test and is closed, and the step that raised it may well carry on.

Take the recovering child with a failure recorded in autoSaveIntoRecoveryFiles(). In the present code the child goes on to open the list and answers the question, and editedCount() gives 7, which equals kEditedCount. It prints RODO-E2E-RECOVERED, and the parent finds the text and returns true. The child is killed in its waiting loop, so its failed result never becomes an exit code. Its failure text is in output, but the parent streams output only when the line is missing.

With the new code the same child leaves recoverAndBeEnded at ASSERT_NO_FATAL_FAILURE, never reaches waitToBeEnded, and ends as a failed test. The parent sees the process stop without the line, so run.said is false and run.endedByItself is true. The expectation in runChildUntilEnded then fails and prints everything the child wrote, including the step that went wrong.

The main guard belongs in waitToBeEnded, because both child routines report through it. It asks HasFailure() before printing and returns when anything has failed so far, fatal or not. HasFailure() is a static member of testing::Test, so the function can stay static. Returning is enough: both routines call it last, so the child's test body finishes and the process ends in the ordinary way.

I could instead let the parent search the output for googletest's failure wording. That would tie the tests to the format of another library's messages. It would also leave the child claiming success and the parent arguing with it. An exit code does not help either, since a successful child is killed on purpose and has no meaningful one. The child knows its own state, so it should be the one to withhold the line.

The guard alone would still let a child work on after its settings step has failed. For the editing child that is slow as well as pointless: if the settings were not applied, the recovery file probably never comes, and the child waits the full 60000 ms for it. The message about the missing auto-save would then sit on top of the real cause. Wrapping the settings call in ASSERT_NO_FATAL_FAILURE in both routines ends the child at the step that failed.

Two claims the children make are also worth checking before they make them. The editing child says an edit was auto-saved, but it looks only at whether the recovery file exists. I add a check that the edited row really reads kEditedCount, so that an entry typed into the wrong cell is reported where it happens. It uses editedCount(), which the recovering child already relies on.

The recovering child says it took the edit back, but the count alone does not prove that. If the list itself already held 7, the count would match without any question having come up. Asking dialogs->allCame() after opening settles it, because that call fails the test for each expected dialog that did not come. When the question has come and been answered, nothing is left to wait for and the call simply answers true.

On the parent's side I separate running the child from judging it. The run gives back whether the line was said, whether the child ended by itself before saying it, and the output. runChildUntilEnded keeps its signature and its boolean answer and puts the expectation on top, so its callers stay as they are. The separation is needed because a test of a failing child must look at such a run without failing itself.

A few edges in the run need care. The state of the process has to be read before kill(), otherwise a child that was still running at the deadline would look like one that ended on its own. Output that arrives between the last read and the end of the process is now read as well, since it may hold the explanation. A child that does not start within 30000 ms makes the run return at once with the error text from QProcess, instead of going on into the reading loop.

The deadline of 120000 ms, the 500 ms reads and the kill that stands for a crash stay as they are. A failure that arises in the child after it has said its line is still not seen, because the parent ends the child as soon as it reads that line. That is acceptable: the line vouches for the steps before it, and the recovered edit is then checked by the test itself.

The new case pins the contract down with the smallest child I can make. It records a failure with a known text and then calls waitToBeEnded(kAutoSavedLine). Under the present waitToBeEnded that child prints RODO-E2E-AUTOSAVED and waits, so the line would be found. Under the new one it prints only its failure and ends, so said is false, endedByItself is true and the output holds the known text.

That child needs no bar list, so the variable only has to be non-empty to select the child's branch, and a plain text serves as its value. A real broken step, such as a list that cannot be opened, would depend on which messages the program shows for it. The artificial failure keeps the case about the reporting alone. The opening comment of the file also has to say what a child does when one of its steps fails, since it describes only the successful end.

@@ -9,7 +9,8 @@
 // again, told by $RODO_E2E_EDIT_FILE which bar list to open and edit, with a
 // short auto-save interval ($RODO_AUTOSAVE_MS), or by $RODO_E2E_RECOVER_FILE
 // which one to open and recover. It says when it is done and waits to be
-// killed.
+// killed; when one of its steps failed it does not say so but ends by
+// itself, and the test that started it fails with what it wrote.
 
 #include "tests/e2e/day.h"
 
@@ -54,13 +55,14 @@
     // types a count, and reports once the recovery file is there.
     void editUntilAutoSaved(const QString& file)
     {
-        autoSaveIntoRecoveryFiles();
+        ASSERT_NO_FATAL_FAILURE(autoSaveIntoRecoveryFiles());
         ASSERT_TRUE(openList(file));
         clickCell(kEditedRow, T::kColCount);
         typeEntry(QString::number(kEditedCount));
         const QString recovery = file + QStringLiteral("$$$");
         ASSERT_TRUE(QTest::qWaitFor([&recovery] { return QFileInfo::exists(recovery); }, 60000))
             << "no auto-save into " << recovery.toStdString();
+        ASSERT_EQ(editedCount(), kEditedCount) << "what was auto-saved is not the edit meant";
         waitToBeEnded(kAutoSavedLine);
     }
 
@@ -70,8 +72,11 @@
     {
         // Each run starts with the settings of a new user, whose auto-save
         // would save the recovered edit into the list itself.
-        autoSaveIntoRecoveryFiles();
+        ASSERT_NO_FATAL_FAILURE(autoSaveIntoRecoveryFiles());
         ASSERT_TRUE(openList(file, [this] { offeredBackAndTaken(); }));
+        // The count alone could come from the list itself: the question must
+        // have been asked.
+        ASSERT_TRUE(dialogs->allCame());
         ASSERT_EQ(editedCount(), kEditedCount);
         waitToBeEnded(kRecoveredLine);
     }
@@ -91,9 +96,13 @@
     // The question whether to take back what was auto-saved: 是.
     void offeredBackAndTaken() { dialogs->expectMessage(QStringLiteral("恢复"), QStringLiteral("是")); }
 
-    // Says `line` and waits to be ended from outside, without saving.
+    // Says `line` and waits to be ended from outside, without saving. When a
+    // step before it failed, fatally or not, it returns without saying it:
+    // the child then ends by itself, and its failure is not lost with it.
     static void waitToBeEnded(const char* line)
     {
+        if (HasFailure())
+            return;
         std::printf("%s\n", line);
         std::fflush(stdout);
         for (;;)
@@ -117,12 +126,21 @@
         return runChildUntilEnded(test, kEditFileVariable, file, kAutoSavedLine) ? file : QString();
     }
 
+    // How the run of a child went: whether it said its line, whether it
+    // ended by itself without saying it, and what it wrote.
+    struct ChildRun {
+        bool said = false;
+        bool endedByItself = false;
+        QByteArray output;
+    };
+
     // Runs this test program as a child told by `variable` which file to
-    // work on, until it says `line`; then ends it as a crash would. True
-    // when it said it.
-    static bool runChildUntilEnded(const char* test, const char* variable, const QString& file,
-                                   const char* line)
-    {
+    // work on, until it says `line` or ends by itself; one still running is
+    // then ended as a crash would. Judges nothing.
+    static ChildRun runChild(const char* test, const char* variable, const QString& file,
+                             const char* line)
+    {
+        ChildRun run;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(variable), file);
@@ -132,17 +150,34 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=Recovery.") + QString::fromLatin1(test)});
-        EXPECT_TRUE(program.waitForStarted(30000));
-        QByteArray output;
+        if (!program.waitForStarted(30000)) {
+            run.output = QByteArray("not started: ") + program.errorString().toUtf8();
+            return run;
+        }
         QDeadlineTimer deadline(120000);
-        while (!output.contains(line) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!run.output.contains(line) && program.state() == QProcess::Running && !deadline.hasExpired()) {
             program.waitForReadyRead(500);
-            output += program.readAll();
+            run.output += program.readAll();
         }
+        run.said = run.output.contains(line);
+        // Read before the kill, which ends a child still running too.
+        run.endedByItself = !run.said && program.state() == QProcess::NotRunning;
         program.kill();
         program.waitForFinished(30000);
-        EXPECT_TRUE(output.contains(line)) << output.toStdString();
-        return output.contains(line);
+        run.output += program.readAll();
+        return run;
+    }
+
+    // The same for a child that is to do its part: true when it said `line`;
+    // otherwise the test fails with what the child wrote.
+    static bool runChildUntilEnded(const char* test, const char* variable, const QString& file,
+                                   const char* line)
+    {
+        const ChildRun run = runChild(test, variable, file, line);
+        EXPECT_TRUE(run.said) << (run.endedByItself ? "the child ended by itself:\n"
+                                                    : "the child never said that it was done:\n")
+                              << run.output.toStdString();
+        return run.said;
     }
 
     int editedCount()
@@ -236,4 +271,23 @@
     EXPECT_EQ(editedCount(), kEditedCount);
 }
 
+// What the tests above rely on: a child in which a step failed is not taken
+// for one that did its part, and what it wrote tells the failure.
+TEST_F(Recovery, AChildWithAFailedStepDoesNotSayThatItIsDone)
+{
+    constexpr const char* kFailedStep = "a step of the child failed";
+    if (!qEnvironmentVariable(kEditFileVariable).isEmpty()) {
+        ADD_FAILURE() << kFailedStep;
+        waitToBeEnded(kAutoSavedLine);
+        return;
+    }
+
+    // The child opens no list; the variable only tells it that it is one.
+    const ChildRun run = runChild("AChildWithAFailedStepDoesNotSayThatItIsDone", kEditFileVariable,
+                                  QStringLiteral("no list"), kAutoSavedLine);
+    EXPECT_FALSE(run.said) << run.output.toStdString();
+    EXPECT_TRUE(run.endedByItself) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(kFailedStep)) << run.output.toStdString();
+}
+
 } // namespace
